In the item summary report, the closing block spells out the caption, the "R$" symbol and the figure separately for the PRODUTOS/SERVIÇOS rows, for SUB-TOTAL, and for CREDITOS/TOTAL GERAL. A layout tweak to one group can easily miss the others. Describe the shape of such a row in one place, and keep the printed block exactly as it is: same texts, positions, styles and order.

The summary band in summaryReport has five money rows, and the code builds them in three separate places: the loop over left, the SUB-TOTAL statements and the loop over right. Each place adds a bold caption, then a bold "R$" label 8 mm wide that starts where the caption box ends, then a figure in kBoldMoney. The position of the symbol is written out by hand each time, as 45 on the left and as x + 28 on the right. Anyone who widens a caption has to remember to move its symbol, and anyone who changes the symbol's width has to find three copies.

I want one helper, addMoneyRow, that takes the band, the caption's box, the caption and the finished figure item. It derives the symbol's box from the caption's box through RectMm::right(), so the two can no longer drift apart. The bold text style is now needed by both the helper and the "RESUMO:" label, so it moves from a local in summaryReport to kBoldText, beside kBoldMoney.

The figure is passed in as a TextItem because the rows do not all share one source. SUB-TOTAL is a totalField that the engine sums over TbTemp.Total while printing, whereas the other four are labels holding an already formatted amount. Merging the two loops and SUB-TOTAL into one table of captions and values would have to special-case that row. I also considered letting the helper compute the figure's box from the symbol's right edge, but that is wrong for the right-hand column. There the symbol ends at x + 36 while the figure starts at width - 40, which is x + 40. Closing that 4 mm gap would alter the box, and since the style is Sizing::Fixed, it would also alter where a long amount is cut. Each caller therefore keeps stating its figure's box.

Some values confirm the equivalence. For PRODUTOS the caption box starts at 20 and is 25 wide, so the symbol lands at 45 and the figure stays at 53, 30 wide, both before and after. With a width of 200, x is 120: SUB-TOTAL has its caption at 120, its symbol at 148 and its figure at 160, 40 wide, again both before and after. The rows' y values still come from the same y variable and the literal 2, and the symbol takes its y and height from the caption box.

The order of items in the band also matters, because a check comparing generated pages may compare elements in sequence. The helper adds caption, symbol and figure in that order, and the rows are built in the same sequence as today. A useful test would generate the summary with distinct amounts for products, services, credits and items, and pin each row's three texts with their boxes. It should include the right-hand gap, which is the detail a later simplification would most easily lose.

@@ -35,6 +35,15 @@
 const TextStyle kMoneyStyle{.align = Align::Right, .sizing = Sizing::Fixed};
 const TextStyle kTextStyle{.sizing = Sizing::Fixed};
 const TextStyle kBoldMoney{.align = Align::Right, .bold = true, .sizing = Sizing::Fixed};
+const TextStyle kBoldText{.bold = true, .sizing = Sizing::Fixed};
+
+// One money row of a summary: the caption, "R$" right after the caption's box, and the figure,
+// which brings its own box because the columns leave different gaps before it.
+void addMoneyRow(Band& band, const RectMm& captionBox, const char* caption, TextItem figure) {
+    band.add(label(captionBox, caption, kBoldText));
+    band.add(label({captionBox.right(), captionBox.y, 8, captionBox.height}, "R$", kBoldText));
+    band.add(std::move(figure));
+}
 
 // The sales of the period on siData, paid ones only.
 void restrictSales(store::Table& sales, const core::Period& period) {
@@ -146,33 +155,29 @@
     // There is room for three rows of kLine + 1 mm plus 3 mm: SUB-TOTAL, CREDITOS and TOTAL GERAL
     // on the right.
     summary.heightMm = 3 * (kLine + 1) + 3;
-    const TextStyle bold{.bold = true, .sizing = Sizing::Fixed};
-    summary.add(label({0, 2, 18, kLine}, "RESUMO:", bold));
+    summary.add(label({0, 2, 18, kLine}, "RESUMO:", kBoldText));
     const std::pair<const char*, Currency> left[] = {{"PRODUTOS", totals.products},
                                                      {"SERVIÇOS", totals.services}};
     // The left rows start at y = 2: PRODUTOS at 2 and SERVIÇOS at 2 + kLine + 1.
     double y = 2;
     for (const auto& [caption, value] : left) {
-        summary.add(label({20, y, 25, kLine}, caption, bold));
-        summary.add(label({45, y, 8, kLine}, "R$", bold));
-        summary.add(label({53, y, 30, kLine}, money(value), kBoldMoney));
+        addMoneyRow(summary, {20, y, 25, kLine}, caption,
+                    label({53, y, 30, kLine}, money(value), kBoldMoney));
         y += kLine + 1;
     }
     const double x = width - 80;
-    summary.add(label({x, 2, 28, kLine}, "SUB-TOTAL", bold));
-    summary.add(label({x + 28, 2, 8, kLine}, "R$", bold));
     // Unlike every other figure here, SUB-TOTAL is summed by the engine over TbTemp.Total while
     // printing.
-    summary.add(totalField({width - 40, 2, 40, kLine}, parseTotalExpression("SUM(TbTemp.Total)", tables),
+    addMoneyRow(summary, {x, 2, 28, kLine}, "SUB-TOTAL",
+                totalField({width - 40, 2, 40, kLine}, parseTotalExpression("SUM(TbTemp.Total)", tables),
                            kMoney, kBoldMoney));
     const std::pair<const char*, Currency> right[] = {{"CREDITOS", totals.credits},
                                                       {"TOTAL GERAL", totals.items - totals.credits}};
     // The right-hand rows start one row below SUB-TOTAL.
     y = 2 + kLine + 1;
     for (const auto& [caption, value] : right) {
-        summary.add(label({x, y, 28, kLine}, caption, bold));
-        summary.add(label({x + 28, y, 8, kLine}, "R$", bold));
-        summary.add(label({width - 40, y, 40, kLine}, money(value), kBoldMoney));
+        addMoneyRow(summary, {x, y, 28, kLine}, caption,
+                    label({width - 40, y, 40, kLine}, money(value), kBoldMoney));
         y += kLine + 1;
     }
     report.summary = std::move(summary);
